The progress bar tests check the percentage text for maximums other than 100, but not where the level ends when the value lies below such a maximum. A bar that scaled its level wrongly could still pass as long as its text was right. Cover partly filled bars with other maximums, and a maximum that is raised while a value is already set, checking level and text together.

The owners of C_ProgressBar can set their own maximum through SetMaxValue, so the level and the counting text both have to scale with it. The text side is already tested: the fixture's tests expect "Saving, -- 160%" after a lowered maximum. The level side is weaker. For a value below a maximum other than 100, no test says which column the gradient should reach. The text and the gradient are probably computed separately, so a correct percentage says little about the drawing.

Take a maximum of 200 and a value of 66 on the 200-pixel bar. The percentage is 33 and the fill is 66 pixels, so the last gradient column is 63 and grey starts at column 64. If the drawing wrongly assumed a maximum of 100, the fill would be 132 pixels and the gradient would run to column 129, while Text() would still return "Saving, -- 33%". Today the only check in the tests that would notice that is the one on a full bar with a maximum of 1. With the new check, the measured column would be 129 instead of 63 and the test would fail.

I want to measure the end of the level instead of sampling one or two fixed pixels, because a failure then reports the column that was actually reached. The fixture already has At, which reads row 36 by default, and Background, so a small helper fits beside them. It walks left from the column inside the right frame and skips grey and background pixels. It has to skip both, because a partly filled bar keeps its background colour in the outermost inside column. If it finds no gradient at all, it stops at 0. Comparing whole canvases against a bar with the default maximum would be shorter, but a mismatch would not say whether the text or the level was wrong.

For the table I choose values whose percentage is a whole number, so the expected columns do not depend on how the code rounds. The cases are 66 of 200, 40 of 50 and 150 of 300, which end at columns 63, 157 and 97. The order matters too: the third case comes after a longer level on the same bar, so grey must cover what the second case has drawn. I also check that the column right after the gradient is grey.

Raising the maximum deserves its own test, because it changes the level without a new call to SetValue. With a value of 80 and the default maximum, the gradient ends at column 157. After SetMaxValue(200) the value must still be 80, but the fill drops to 80 pixels, the gradient ends at column 77, column 157 turns grey and the text reads "Saving, -- 40%". This is the counterpart of the lowered maximum, where the value exceeds the maximum. Only test code is involved, so the widget's behaviour stays as it is.

@@ -27,6 +27,12 @@
   }
   QRgb At(int x, int y = kRow) const { return bar.Canvas().pixel(x, y); }
   QRgb Background() const { return C_ProgressBar::kBackground.rgb(); }
+  // The column where the gradient ends; 0 when the inside shows none.
+  int LastGradientColumn() const {
+    int x = bar.Canvas().width() - 2;
+    while (x > 0 && (At(x) == kGrey || At(x) == Background())) --x;
+    return x;
+  }
 
   test::QtApp app;
   static constexpr int kRow = 36;
@@ -97,6 +103,34 @@
   EXPECT_EQ(bar.Text(), "Saving, -- 160%");
 }
 
+TEST_F(ProgressBarTest, PartialLevelAndTextScaleWithTheMaximum) {
+  struct Case {
+    std::int16_t maxValue, value;
+    int percent, lastColumn;
+  };
+  bar.SetShowContent(1);
+  // Fills of 66, 160 and 100 pixels; grey starts two columns before the fill.
+  for (const Case& c : {Case{200, 66, 33, 63}, Case{50, 40, 80, 157}, Case{300, 150, 50, 97}}) {
+    SCOPED_TRACE(::testing::Message() << c.value << " of " << c.maxValue);
+    bar.SetMaxValue(c.maxValue);
+    bar.SetValue(c.value);
+    EXPECT_EQ(LastGradientColumn(), c.lastColumn);
+    EXPECT_EQ(At(c.lastColumn + 1), kGrey);
+    EXPECT_EQ(bar.Text(), QStringLiteral("Saving, -- %1%").arg(c.percent));
+  }
+}
+
+TEST_F(ProgressBarTest, RaisedMaxShrinksTheLevel) {
+  bar.SetShowContent(1);
+  bar.SetValue(80);
+  ASSERT_EQ(LastGradientColumn(), 157);
+  bar.SetMaxValue(200);
+  EXPECT_EQ(bar.Value(), 80);
+  EXPECT_EQ(LastGradientColumn(), 77);  // fill 80 on 200 pixels
+  EXPECT_EQ(At(157), kGrey);
+  EXPECT_EQ(bar.Text(), "Saving, -- 40%");
+}
+
 TEST_F(ProgressBarTest, MaxValueIsAtLeastOneAndPercentUses32Bits) {
   bar.SetShowContent(1);
   bar.SetMaxValue(0);
